The messages of a simulated unit's log do not read like real ones. Every event is followed by the same kind of bare number between 0 and 99999, so an entry can say "temperature above 90123" or "firmware image staged 90123". Anyone viewing simulated logs has to ignore these values. Each event should carry a value in a believable range, with a unit or a noun that says what it is. The "(#index)" part, the empty messages, the length of the trailing words and all other fields must stay the same for a given seed and address. Only message text may change.

Message builds its text from a phrase in kEvents, then appends " %u (#%u)" with draw.Below(100000) and the entry index. The phrase and the number are chosen independently, and the bound of 100000 is the same for all fifteen phrases. That is the cause of the odd text: the table holds only strings, so Message cannot know that a port number, a temperature and a voltage need different ranges.

The wording has a second weakness. Phrases such as "voltage dropped to" and "clock adjusted by" lead naturally into a number but give no unit. Others, such as "firmware image staged", "sensor read failed" and "frame dropped", are complete by themselves, so the number after them has no meaning at all. Narrower ranges alone would fix the first group only in part and the second group not at all.

I want the knowledge to sit with the phrase, so each row of kEvents becomes an Event with text, low, span and unit. Message then computes event.low plus a draw below event.span and prints the unit directly after the value. The alternative is a switch in Message on the drawn position, but that would split one event between two places and tie the code to the order of the table. With rows, the wording and its range can be read and adjusted together.

The main constraint is the draw sequence. The comment at the top says that adding or reordering a draw changes all later fields, so the new text must not cost an extra draw. Below assigns Mix(state_) to state_ once per call and uses bound only for the remainder it returns. Replacing draw.Below(100000) with draw.Below(event.span) therefore leaves the state exactly as before, and the draw for extra that follows gets the same result. I also do not draw separately for any unit or noun, because the row already fixes them.

As an example, suppose the state after the value draw is 1234567890123 and the index is 1500. At present the remainder by 100000 is 90123, so the temperature event gives "temperature above 90123 (#1500)". With a low of 40 and a span of 80, the remainder is 43 and the text becomes "temperature above 83 C (#1500)". For the firmware event the same state gives "firmware image staged 90123 (#1500)" today. With a low of 1000 and a span of 9000 it gives "firmware image staged, build 1123 (#1500)". In both cases the next draw starts from the same state.

I keep every existing phrase as the start of its new text. Seven phrases stay as they are, and eight gain a few words such as "by", "slot" or ", code", so a search for one of the old phrases still finds it. Their order in the table stays too, so a given entry still reports the same event. Units are plain ASCII, such as " C", " mV" and " us", because I do not want a degree sign to bring encoding questions into content that is meant to exercise log transport.

The edges are small. A span of zero would break the remainder in Below, so the field comment states that span must be nonzero, and all rows satisfy this. An entry with shape 0 still returns an empty string before any event is chosen. The number buffer holds 32 bytes today. The longest possible output with the current units would still fit, but I raise it to 48 so that a somewhat longer unit added later is not silently cut off by snprintf.

Since kCount bounds the draw into the table, the number of rows matters. With one event per line it becomes tempting to insert another, and a sixteenth row would compile yet never be drawn. A missing row would be worse, because the draw could then read past the end. A static_assert that compares the size of kEvents with kCount catches both cases at compile time. The comments at the top and in Below should also say that a different bound does not disturb later draws, since this change relies on that.

Callers do see different s_what text for the same seed and address. The tests call SimEntry to compute what a unit served, and the simulator's main file fills its log from the same function, so both sides move together. A test that spells out a whole message literally would need checking, though one is unlikely given this design. The header says that some messages hold a tab or a newline. If their position is derived from the text length, as it probably is, they may land at a different place in the message.

A test should pin down that for many entries each nonempty message starts with a known event text, that its value lies within that event's range and is followed by the right unit, and that "(#" with the entry index comes next. It must allow for the inserted tab or newline. A second check should compare severity, s_who, i_what and when for a few fixed entries with the values they have today, which would expose any accidental extra draw.

@@ -2,7 +2,8 @@
  * Derives each simulated log entry from a hash of the seed and the unit address. UnitKey turns
  * both into one 64-bit key, and SimEntry mixes the entry number into that key to seed a Draw.
  * Every field then takes further draws in a fixed order, so adding or reordering a draw changes
- * all later fields of every entry.
+ * all later fields of every entry. A new bound for a draw leaves the later fields as they are, as
+ * long as its result does not decide how many draws follow.
  */
 #include "tools/sim_content.h"
 
@@ -32,7 +33,8 @@
   explicit Draw(uint64_t state) : state_(state) {}
   uint32_t Below(uint32_t bound) {
     state_ = Mix(state_);
-    // Remainder of the freshly mixed state; bound must be nonzero.
+    // Remainder of the freshly mixed state; bound must be nonzero. The state advances once per
+    // call, whatever the bound.
     return static_cast<uint32_t>(state_ % bound);
   }
 
@@ -45,26 +47,52 @@
     "diag",      "ctrl.loop",   "storage",  "rtc",      "fw.update",
     "sensor.t3", "watchdog.hw", "log",      "mgmt.cli", "can0"};
 
-const char* const kEvents[] = {
-    "link up on port",       "link down on port",     "temperature above",
-    "voltage dropped to",    "task overran its slot", "config reloaded from",
-    "checksum mismatch in",  "retrying transfer",     "watchdog kicked after",
-    "user logged on from",   "queue length now",      "sensor read failed",
-    "firmware image staged", "clock adjusted by",     "frame dropped"};
+// One kind of event. Its message reads: text, a value from low to low + span - 1, unit.
+struct Event {
+  const char* text;
+  uint32_t low;
+  uint32_t span;     // how many values are possible; must be nonzero
+  const char* unit;  // with its leading space, or empty for a plain number
+};
+
+// The text has to lead into the number, and the range has to be believable for it.
+const Event kEvents[] = {
+    {"link up on port", 1, 48, ""},
+    {"link down on port", 1, 48, ""},
+    {"temperature above", 40, 80, " C"},
+    {"voltage dropped to", 4000, 20000, " mV"},
+    {"task overran its slot by", 10, 4990, " us"},
+    {"config reloaded from slot", 1, 4, ""},
+    {"checksum mismatch in block", 0, 4096, ""},
+    {"retrying transfer, attempt", 2, 8, ""},
+    {"watchdog kicked after", 50, 1950, " ms"},
+    {"user logged on from terminal", 1, 16, ""},
+    {"queue length now", 0, 256, ""},
+    {"sensor read failed, code", 1, 99, ""},
+    {"firmware image staged, build", 1000, 9000, ""},
+    {"clock adjusted by", 1, 90000, " us"},
+    {"frame dropped, sequence", 0, 65536, ""},
+};
 
 const char* const kWords[] = {"alpha",  "bus",   "cycle", "delta", "edge",
                               "frame",  "gate",  "hold",  "input", "jitter",
                               "kernel", "limit", "mode",  "node",  "offset"};
 
 constexpr uint32_t kCount = 15;  // entries in each table above
+static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == kCount,
+              "kEvents must have kCount rows");
 
 std::string Message(Draw& draw, uint32_t index) {
   const uint32_t shape = draw.Below(100);
   // One shape in 100 yields an empty message and takes no further draws.
   if (shape == 0) return std::string();
-  std::string text = kEvents[draw.Below(kCount)];
-  char number[32];
-  snprintf(number, sizeof(number), " %u (#%u)", draw.Below(100000), index);
+  const Event& event = kEvents[draw.Below(kCount)];
+  std::string text = event.text;
+  // Exactly one draw for the value, whichever event it is, so that the ranges in kEvents can
+  // change without touching the draws that follow.
+  const uint32_t value = event.low + draw.Below(event.span);
+  char number[48];
+  snprintf(number, sizeof(number), " %u%s (#%u)", value, event.unit, index);
   text += number;
   // Lengths spread from a few bytes to a few hundred.
   uint32_t extra = draw.Below(8) == 0 ? 60 + draw.Below(160) : draw.Below(24);
